The show tests do not check that SysBySound decides which scales the music drives: life only for 2 and 5, emission and speed only for 3 and 6. Cover the values 0 to 6, including a system that does not follow, so a mix-up between modes gets caught.

ApplyMusicLevel has a documented contract. SysBySound 2 and 5 pass on the life scale only, 3 and 6 pass on emission and speed only, 0 passes on nothing, and the other values pass on all three. The cases here do not tell these modes apart, so swapping "life only" with "emission and speed only" would probably go unnoticed. The scripted levels also explain part of the gap. Loud() has a life scale of 1.0, which is also the scale a new CParticleSystem starts with, so a loud frame cannot show whether the life scale was written or left alone.

I call ApplyMusicLevel directly on two fresh systems instead of building a CShow for each mode. In a show, whether a system follows the sound is chosen when the system is made, and for some modes that choice is probably random. A test through CShow would then depend on the seed. The direct call lets me state that the first system follows and the second does not, so the mode is the only thing that varies.

Silence() would also work as input, because its scales 0.0, 0.3 and 0.7 all differ from 1. However, that property is incidental there, and someone tuning the silent level could lose it without noticing. A separate level with emission 2.0, life 0.6 and speed 1.25 states the requirement openly. For mode 2 the following system must end with life 0.6 and with emission and speed still at 1. For mode 3 it must end with emission 2.0, speed 1.25 and life still at 1. With Loud(), the life check would expect 1.0 in both modes and prove nothing.

Mode 0 needs its own term in the expectations, because it leaves all three scales alone even for a system marked as following. The second system must stay at 1 in every mode, which pins down that the followsSound flags are respected. Since the checks run in a loop, each failure has to name its SysBySound value, so I trace it. The program itself needs no change.

@@ -24,6 +24,8 @@
 
 MusicLevel Loud() { return {true, 1.0f, 3.0f, 1.0f, 1.5f}; }
 MusicLevel Silence() { return {true, 0.0f, 0.0f, 0.3f, 0.7f}; }
+// No scale is 1, the scale a new system starts with: a scale taken shows.
+MusicLevel Telling() { return {true, 0.5f, 2.0f, 0.6f, 1.25f}; }
 
 FrameTime At(int frame) {
     return {frame == 0 ? CFrameClock::kMinStep : kStep, static_cast<float>(frame) * kStep};
@@ -87,6 +89,26 @@
     }
 }
 
+// 2 and 5: the life scale only; 3 and 6: emission and speed only; 0: nothing.
+TEST(Show, SysBySoundPicksTheScalesTheMusicDrives) {
+    const MusicLevel level = Telling();
+    for (int bySound = 0; bySound <= 6; ++bySound) {
+        SCOPED_TRACE(bySound);
+        CParticleSystem follower, other;
+        CParticleSystem* const systems[] = {&follower, &other};
+        const bool follows[] = {true, false};
+        ApplyMusicLevel(level, bySound, systems, follows, 2);
+        const bool power = bySound != 0 && bySound != 2 && bySound != 5;
+        const bool life = bySound != 0 && bySound != 3 && bySound != 6;
+        EXPECT_FLOAT_EQ(follower.m_emissionScale, power ? level.emission : 1.0f);
+        EXPECT_FLOAT_EQ(follower.m_speedScale, power ? level.speed : 1.0f);
+        EXPECT_FLOAT_EQ(follower.m_lifeScale, life ? level.life : 1.0f);
+        EXPECT_FLOAT_EQ(other.m_emissionScale, 1.0f);
+        EXPECT_FLOAT_EQ(other.m_speedScale, 1.0f);
+        EXPECT_FLOAT_EQ(other.m_lifeScale, 1.0f);
+    }
+}
+
 // A level that was not measured (nothing playing) changes nothing.
 TEST(Show, NoMeasurementLeavesTheScales) {
     CShow show(Config(5));
